The shipped-levels test keeps its saved progress in a fixed folder under the test output directory, and that folder survives from one run of the test to the next. Once a level has been completed there, its stars and the opened next level are still present next time. The test then passes even if completing the level no longer saves anything. Make the test start from empty progress, so that the stars and the opened next level it accepts were earned in the current run. It should also fail clearly if a level already has stars before it is played.

The test hands every level the same `options.dataDir`, a folder named `shipped-levels-data` under `QUOLT_TEST_OUTPUT_DIR`. That name is fixed, and the test goes from finding the levels straight into the loop without emptying the folder. What one execution of the test program saves there is therefore what the next one starts with. Nobody notices on a fresh build directory, but on a developer's machine, or wherever the output directory is kept, the second execution already begins with completed levels.

This matters because two of the final checks read saved state. `EXPECT_GT(outcome.recorded.levelStars, 0)` is meant to prove that completing the level recorded it, and `EXPECT_TRUE(outcome.next.isAvaliable)` is meant to prove that the next level was opened. Both only look at the record as it stands after the run. Neither can tell a value written a moment ago from one written last week. The game manager also only ever improves stored stars, so an old good result is not lowered by a later poor one.

Take `Level_1` with 3 stars left in the folder by an earlier execution, and suppose the completion still reaches the goal but no longer saves. Under the present lines `recorded.levelStars` reads 3 and `next.isAvaliable` reads true, so both checks pass and the regression is hidden. With the folder emptied first, `recorded.levelStars` stays 0, and the existing message "the level was not recorded" appears. In the healthy case the level starts with 0 stars, the run saves a positive number, and the test passes as it should.

The direct cure is to delete the folder before the first level is played. I do this once for the whole test and not once per level. On a clean output directory the levels already share the store in ascending order, so `Level_2` is played with the progress that `Level_1` left. That resembles how a player meets the levels, and the tracks pass in that situation. Clearing before each level would give later levels a state they do not have today, and the HUD buttons, whose introduction is part of the saved progress, could probably behave differently under a recorded track.

A unique folder name per execution would also avoid the leftovers, but it would pile up directories in the test output and make the store harder to find when a failure needs inspection. Keeping the fixed name means that the last run's saves can still be looked at afterwards. The name moves into a constant, because the deletion and `options.dataDir` must refer to the same place. Two separate string literals could drift apart, and the deletion would then silently miss the real store.

Deleting the folder deals with leftovers on disk, but I also want the test to state its assumption. The setup callback runs before the first scene loads, and right after `FixPersistenceData(12)` the progress has been set up. Reading the level's record there, at index `n - 1`, gives its state before any frame is played. The test then expects 0 stars in that record. If stars ever arrive by another route, for instance from a store that keeps values in memory between runs, the failure says that the level was recorded before it was played, and nobody has to distrust a green result.

I considered making the same prior check on the next level, expecting it to be closed. It adds little: an open next level left by an earlier completion comes together with stars on the current one, which the stars check already catches. It would also tie this test to exactly which levels the first-run set-up opens, and that is the game manager's own business. So the existing check on `next.isAvaliable` stays as it is, and it gains its meaning from the empty start.

Failure to delete has to be visible. A file that is locked or write-protected would leave old progress behind, which is the very situation to avoid. I use the overload of `remove_all` that takes a `std::error_code` and turn the result into a bool, so that the test can stop with a message naming the folder. A folder that does not exist is not an error for `remove_all`, so the first execution on a new output directory works. The error type calls for including `<system_error>`.

The clearing deserves a small case of its own, because the levels test cannot show that it works: on a clean directory it would pass either way. The case creates a separate folder holding one file at the top and one in a subfolder, confirms that both files exist, clears the folder and expects it to be gone. It then clears the same path again, which covers the missing folder. Using a separate folder name keeps it independent of the levels test, whichever of the two runs first.

Nothing else about the runs changes. The seed, the frame count, the track and the scene are untouched, and all the existing checks remain. The visible differences are that progress saved by an earlier execution disappears when the levels test starts, and that two new failures are possible: the folder cannot be cleared, or a level already has stars before its run. The first stops the test before any level is played, while the second is an expectation, so the remaining levels are still reported.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input_system.h"
@@ -31,6 +32,18 @@
 // A watcher in the runtime copies deaths, goal and saved records into an outcome while the game is
 // alive, and the test judges that outcome after the run and the clean-up.
 const fs::path kLevels = fs::path(QUOLT_CONTENT_DIR) / "levels";
+
+// Where the runs keep their saved progress. The folder outlives the test program, so the stars of
+// an earlier execution are still in it when the next one starts, unless it is cleared.
+const fs::path kSavedProgress = fs::path(QUOLT_TEST_OUTPUT_DIR) / "shipped-levels-data";
+
+// Deletes a folder of saved progress with everything in it. A folder that does not exist counts as
+// cleared; false means that something could not be deleted.
+bool ClearSavedProgress(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return !error;
+}
 
 // The numbers N of the content/levels/Level_N.tmj files, ascending.
 std::vector<int> ShippedLevels() {
@@ -67,6 +80,9 @@
   int level = 0;
   bool completed = false;
   int deaths = -1;
+  // This level's saved record before the first frame, to tell stars earned by the run from stars
+  // that were there already.
+  game::Quolt::QuoltLevelData before;
   game::Quolt::QuoltLevelData recorded, next;  // the saved records of this level and the next
 };
 
@@ -94,11 +110,29 @@
 
 }  // namespace
 
+// The levels test can only trust the stars it finds if the clearing takes everything, and it must
+// also accept a folder that is not there yet.
+TEST(ShippedLevels, SavedProgressOfAnEarlierRunIsCleared) {
+  const fs::path folder = fs::path(QUOLT_TEST_OUTPUT_DIR) / "shipped-levels-leftovers";
+  fs::create_directories(folder / "nested");
+  for (const fs::path& file : {folder / "saved.json", folder / "nested" / "saved.json"}) {
+    std::ofstream(file) << "left over";
+    ASSERT_TRUE(fs::exists(file));
+  }
+  EXPECT_TRUE(ClearSavedProgress(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  // The folder is missing now, as it is for the first run in a new output directory.
+  EXPECT_TRUE(ClearSavedProgress(folder));
+}
+
 TEST(ShippedLevels, EveryLevelIsCleanAndItsTrackCompletesItWithoutADeath) {
   const std::vector<int> levels = ShippedLevels();
   // With no levels found the loop would do nothing and the test would pass without testing
   // anything.
   ASSERT_FALSE(levels.empty());
+  // Once for the whole test and not per level: each level is played with the progress that the
+  // levels before it have saved, as a player would meet it.
+  ASSERT_TRUE(ClearSavedProgress(kSavedProgress)) << kSavedProgress << " cannot be cleared";
   for (int n : levels) {
     SCOPED_TRACE("Level_" + std::to_string(n));
     const fs::path track = kLevels / "replays" / ("Level_" + std::to_string(n) + "_track.replay");
@@ -114,7 +148,7 @@
     options.frames = LastTrackFrame(track) + 60;
     options.scene = "Level_" + std::to_string(n);
     options.seed = 1;
-    options.dataDir = std::string(QUOLT_TEST_OUTPUT_DIR) + "/shipped-levels-data";
+    options.dataDir = kSavedProgress.string();
     options.replay = track.string();
     Outcome outcome;
     outcome.level = n;
@@ -122,6 +156,8 @@
     engine::RunReport report = engine::Run(options, [&](engine::RunContext& ctx) {
       game::RegisterGameScenes(ctx.runtime);
       game::GameManager::FixPersistenceData(12);
+      // Read here because the first scene is not loaded yet, so nothing has been played.
+      outcome.before = game::GameManager::GetLevelJsonData(n - 1);
       ctx.runtime.AddSystem<GoalWatch>(outcome);
     });
     // Cleared before the checks, which need only the report, the log and the outcome, so the next
@@ -137,6 +173,9 @@
     EXPECT_TRUE(errors.empty()) << errors;
     EXPECT_TRUE(outcome.completed) << "the track never reached the goal";
     EXPECT_EQ(outcome.deaths, 0);
+    // Stars that were there before the run would satisfy the next check without the track having
+    // earned them.
+    EXPECT_EQ(outcome.before.levelStars, 0) << "the level was recorded before it was played";
     EXPECT_GT(outcome.recorded.levelStars, 0) << "the level was not recorded";
     // Completing a level must also open the next one, the last shipped level included.
     EXPECT_TRUE(outcome.next.isAvaliable);
